When a check fails in the elevation order test or in the two tests that compare the snow before and after the slides, the message adds only a bare index, a bare limit or a "row,column" pair. Nobody can tell from that which cell took the wrong rank, or where snow appeared or vanished, without adding prints and running again. Make these failures explain themselves: name the rank with the expected and actual cell, name the deposition limit as such, and show the slide state of the cells involved with enough digits for the tight tolerances. What is checked must stay the same.

The weakness is in what a failing check says, not in what it checks. In the elevation order test both comparisons stream only `k`. In the conservation test three checks stream only `limit`. In the glacier test the trace is the bare `limit`, and the per-cell check adds only `r` and `c`. These values locate a loop pass, but they say little about what went wrong in it.

The elevation order loop shows this well. Suppose ties came out in scan order, so that the first slot held cell 1,2 instead of 2,3. For `k` equal to 0 the row check and the column check would both fail, each as a separate failure ending in a lone "0". The reader must put the row and the column together, and then look up `slots` and `expected` to see which cell was meant. With the new trace, both failures carry "rank 1 of 5, kept at 1,1: expected cell 2,3, got 1,2". That wording points straight at the tie rule.

For that loop I prefer one `SCOPED_TRACE` to a longer text on each comparison, because a cell is a pair and either half may be the one that fails. If only the column is wrong, the trace still shows the row that came with it. I print the values from `orderRow` and `orderCol` as they stand and do not use them to look up an elevation. A wrong result may well be the nodata value -9999, and indexing a grid with it would turn a readable failure into a crash.

The conservation test has a different problem: its checks compare sums over the grid. If `f.total.Sum()` drifts from `before`, the message gives two totals and the limit, and nothing says which cell gained or lost. With a limit of 0 the present extra text is just "0". I want it to read "deposition limit 0 mm, cells after the slides:", followed by a line for each cell. The check on `f.deposition.Sum()` under `limit == 0.0` has no text of its own today, and it will get the same trace because it sits in the same scope.

The description of a cell belongs in `SlideFixture`, since the fixture already owns all the grids and both balance tests use it. `Cell` will describe one cell: its zone, elevation, slope and limit, then what it released, passed on and received, and finally its snow split into solid and liquid. Those are the quantities needed to follow a slide from a cell to its neighbours. `Cells` will put such a line for each cell of the fixture under the other. Writing the same stream in each test would be longer, and the two versions could drift apart.

Precision matters here. The tolerances are 1e-12, either absolute or relative to the starting sum, while a default `std::ostringstream` prints six significant digits. Two values that fail the check could then look identical in the message. I therefore set the precision to `max_digits10`, which is enough to tell any two doubles apart. The price is that a limit of 0.3 appears as 0.29999999999999999. That is slightly ugly, but it is honest about the stored value.

`Cell` will add the glacier share and the snow on the glacierized part only when the share is above 0. Without a glacier these fields would be zeros on each line and would hide the useful ones. With a share of 0 the glacier part should carry no weight in the cell's water, so leaving it out costs nothing when reading a balance failure.

In the glacier test the per-cell check knows its cell, so it needs only `Cell(r, c)` together with the water before and after. A failure at cell 1,3 ends in "1,3" today. It will start with "cell 1,3: zone", go through the cell's whole state, and close with both water amounts. The sum over the grid gets `Cells` for the same reason as in the conservation test, and the `EXPECT_GT` on `f.input[1][3]` gets the state of that one cell. The trace at the top of the loop should say that its number is a deposition limit.

Cost is not a concern. Text streamed onto an `EXPECT` macro is built only when the check fails, while a `SCOPED_TRACE` builds its text on each pass. The conservation loop runs for three limits on a small grid, so formatting it eagerly is negligible. I place that trace after `RedistributeSlides`, because an earlier one would capture the grids before anything had moved.

The compared values, the tolerances and the number of checks all have to stay as they are, so a passing run must still pass. `Cell` and `Cells` only read the grids, although they cannot be `const` because the `operator[]` of `TestGrid` is not. The only other need is the standard headers for `std::numeric_limits`, `std::ostringstream` and `std::string`. I see no reason for a test of the messages themselves. The sensible way to verify them is to alter an expected value by hand, read the output, and restore the value.

@@ -4,6 +4,10 @@
 #include "snow/snow_slides.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/snow/glacier_grid_fixture.h"
 
@@ -34,8 +38,13 @@
   const int expected[5][2] = {{2, 3}, {1, 3}, {1, 2}, {2, 1}, {1, 1}};
   const int slots[5][2] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 3}};
   for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(orderRow[slots[k][0]][slots[k][1]], expected[k][0]) << k;
-    EXPECT_EQ(orderCol[slots[k][0]][slots[k][1]], expected[k][1]) << k;
+    const int r = slots[k][0], c = slots[k][1];
+    // Row and column together, as either check may fail alone.
+    SCOPED_TRACE(::testing::Message() << "rank " << k + 1 << " of 5, kept at " << r << "," << c
+                                      << ": expected cell " << expected[k][0] << "," << expected[k][1] << ", got "
+                                      << orderRow[r][c] << "," << orderCol[r][c]);
+    EXPECT_EQ(orderRow[r][c], expected[k][0]);
+    EXPECT_EQ(orderCol[r][c], expected[k][1]);
   }
   EXPECT_EQ(orderRow[2][2], nd);
 }
@@ -73,6 +82,27 @@
     liquid[r][c] = l;
     total[r][c] = s + l;
   }
+  // The state of one cell for a failure message, with the digits that tell close doubles apart.
+  std::string Cell(int r, int c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "cell " << r << "," << c << ": zone " << zone[r][c] << ", elevation " << elevation[r][c] << ", slope "
+        << slope[r][c] << ", limit " << maxDep[r][c];
+    out << "; released " << input[r][c] << ", mobile " << mobile[r][c] << ", deposited " << deposition[r][c];
+    out << "; snow " << total[r][c] << " (solid " << solid[r][c] << ", liquid " << liquid[r][c] << ")";
+    if (share[r][c] > 0.0) {
+      out << "; glacier share " << share[r][c] << ", snow on it " << gTotal[r][c] << " (solid " << gSolid[r][c]
+          << ", liquid " << gLiquid[r][c] << ")";
+    }
+    return out.str();
+  }
+  // Every cell, each on a new line.
+  std::string Cells() {
+    std::string text;
+    for (int r = 1; r <= n; ++r)
+      for (int c = 1; c <= m; ++c) text += "\n" + Cell(r, c);
+    return text;
+  }
   SlideGrids View(bool glacier) {
     ElevationOrder(n, m, -9999.0, zone.get(), elevation.get(), orderRow.get(), orderCol.get());
     SlideGrids g;
@@ -148,9 +178,11 @@
     f.slope[2][2] = 29.999;  // just below the threshold: releases nothing, passes on
     const double before = f.total.Sum();
     RedistributeSlides(f.View(false), 30.0, 0.01);
-    EXPECT_EQ(f.input[2][2], 0.0) << limit;
-    EXPECT_NEAR(f.total.Sum(), before, 1e-12 * before) << limit;
-    EXPECT_NEAR(f.solid.Sum() + f.liquid.Sum(), before, 1e-12 * before) << limit;
+    // The sums below do not tell where snow went astray, so a failure shows the cells too.
+    SCOPED_TRACE(::testing::Message() << "deposition limit " << limit << " mm, cells after the slides:" << f.Cells());
+    EXPECT_EQ(f.input[2][2], 0.0);
+    EXPECT_NEAR(f.total.Sum(), before, 1e-12 * before);
+    EXPECT_NEAR(f.solid.Sum() + f.liquid.Sum(), before, 1e-12 * before);
     if (limit == 0.0) {
       EXPECT_EQ(f.deposition.Sum(), 0.0);
     }
@@ -164,7 +196,7 @@
 TEST(SnowSlides, GlacierCellsGainWhatTheyKeepLessWhatTheyRelease) {
   const double shares[3][3] = {{0.0, 0.5, 1.0}, {0.25, 0.0, 0.75}, {1.0, 0.5, 0.0}};
   for (double limit : {0.0, 0.3, 100.0}) {
-    SCOPED_TRACE(limit);
+    SCOPED_TRACE(::testing::Message() << "deposition limit " << limit << " mm");
     SlideFixture f(3, 3);
     auto water = [&f](int r, int c) {
       const double g = f.share[r][c];
@@ -186,12 +218,14 @@
     for (int r = 1; r <= 3; ++r)
       for (int c = 1; c <= 3; ++c) {
         const double gained = f.deposition[r][c] + f.mobile[r][c] - f.input[r][c];
-        EXPECT_NEAR(water(r, c) - before[r][c], gained, 1e-12) << r << "," << c;
+        EXPECT_NEAR(water(r, c) - before[r][c], gained, 1e-12)
+            << f.Cell(r, c) << "; water " << before[r][c] << " before, " << water(r, c) << " after";
         sumBefore += before[r][c];
         sumAfter += water(r, c);
       }
-    EXPECT_NEAR(sumAfter, sumBefore, 1e-12 * sumBefore);
-    EXPECT_GT(f.input[1][3], 0.0);  // the cell under glacier entirely releases from its part
+    EXPECT_NEAR(sumAfter, sumBefore, 1e-12 * sumBefore) << "cells after the slides:" << f.Cells();
+    // The cell under glacier entirely releases from its part.
+    EXPECT_GT(f.input[1][3], 0.0) << f.Cell(1, 3);
   }
 }
 
